The projector-ctl benchmark offers just two sample sizes: 5 runs with `--quick` and 15 without. On a noisy machine 15 can be too few to trust the medians, and a check that the benchmark works needs only one. Please accept `--runs N`, for N from 1 to 1000, which takes precedence over `--quick`. A missing or unusable number should stop the program with a clear message before anything is measured. Without `--runs`, the counts stay as they are.

The count of runs is settled by `quick ? 5 : 15`, and `quick` is nothing more than the presence of `--quick` on the command line. Anyone who wants another count has to change the source and rebuild. That is awkward for a benchmark that compares two short-lived programs, because the useful number of samples depends on how quiet the machine is. Worse, `--runs 40` is silently ignored today, so the program measures 15 pairs although the user asked for 40.

`argValue` in `BenchCommon.h` already fetches the word after an option, so I use it for `--runs` and do not write another parser. I considered further presets beside `--quick`, but each would only fix another arbitrary number. Giving `--quick` a value of its own would change an option that the benchmark script probably passes already. A separate option leaves both existing counts alone, and an explicit number is the more specific request, so it wins when both options are present.

The value needs checking, because a lenient conversion would do harm here. The loop starts at -1 and continues while `i < runs`, so with a count of 0 it would make a single pass, which is probably the warm-up, and there would be no samples to summarise. I therefore use `std::strtol` with an end pointer and reject empty text, trailing characters and anything below 1. The upper limit is 1000: a status read waits out the 500 ms reply window, so 1000 pairs already take more than eight minutes, and a larger number is more likely a typing slip. The same limit catches overflow, since `strtol` then returns `LONG_MAX`, and it makes the conversion to `int` safe.

A trailing `--runs` with nothing after it needs separate care. `argValue` returns a null pointer both when the option is absent and when it is the last word, so falling back to the default on null alone would hide the mistake. I ask `hasArg` as well, and stop with `qFatal` if the option is there without a value. In `--runs --quick`, the word `--quick` is taken as the value and fails the number check, which is the right outcome.

I read the count at the top of `main`, where `quick` is read now. That is before `QCoreApplication` sees the arguments and before the simulator starts, so a bad value ends the program without leaving a child process to clean up. The later definition of `runs` then goes away, while the loop keeps using the same name. The comment at the head of the file should mention both options, since the program has no other usage text there.

For `--quick --runs 40`, the present lines give `runs` the value 5, and the new ones give it 40. For `--runs 12x`, the present lines give 15, whereas the new ones stop with a message that quotes `12x`. A test should pin down that no options still means 15, that `--quick` alone still means 5, that 1 and 1000 are accepted, and that 0, 1001 and a missing value are refused.

@@ -3,6 +3,9 @@
 // bare Qt Core program that opens the same pseudo-terminal and exits. The status read itself
 // waits out the 500 ms reply window, so the difference minus the window is what the program
 // costs beyond the bare start.
+//
+// --quick takes 5 runs of each program instead of 15; --runs N takes N of each, with or
+// without --quick.
 #include "BenchCommon.h"
 #include "SimProcess.h"
 
@@ -10,9 +13,28 @@
 
 using namespace bench;
 
+// Every run of projector-ctl waits out the reply window, so 1000 already take over 8 minutes.
+static constexpr long MaxRuns = 1000;
+
+// How many runs of each program to record: --runs if given, else what --quick decides.
+static int recordedRuns(int argc, char **argv)
+{
+    const char *text = argValue(argc, argv, "--runs");
+    if (!text) {
+        // As the last argument it has no value, which must not pass for the default.
+        if (hasArg(argc, argv, "--runs")) qFatal("--runs needs a number from 1 to %ld", MaxRuns);
+        return hasArg(argc, argv, "--quick") ? 5 : 15;
+    }
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MaxRuns)
+        qFatal("--runs needs a number from 1 to %ld, not \"%s\"", MaxRuns, text);
+    return int(count);
+}
+
 int main(int argc, char **argv)
 {
-    const bool quick = hasArg(argc, argv, "--quick");
+    const int runs = recordedRuns(argc, argv);
     QCoreApplication app(argc, argv);
     SimProcess sim;
     if (!sim.start({})) qFatal("projector-sim did not start: %s", sim.errors().constData());
@@ -20,7 +42,6 @@
     const std::vector<std::string> ctlArgs{CTL_EXE, "--device", device, "status"};
     const std::vector<std::string> bareArgs{CTL_BARE_EXE, device};
 
-    const int runs = quick ? 5 : 15;
     std::vector<double> ms[2], mb[2];
     for (int i = -1; i < runs; ++i) {
         const Exit ctl = runOnce(ctlArgs);
